The restart tests never make a read of "f1" or "nacht" fail, although restart_program has a failure of its own for that. A read error mistaken for the end of the file would mislead the operator about the cause. Please cover a read error in either input, checking the reported failure, the file it names and what remains in "prodol".

The restart helper passes five arguments to restart_program, the last being the sink. The sixth parameter, files, therefore keeps its default of nullptr, and every run through the helper opens its files in the working folder with dos_open. A test using the helper can put any content on disk, but it cannot hand over a file that opens normally and then fails to read. ProdFail::read exists for exactly that case, and it needs separate coverage because a read error and an end of file look alike to code that only checks whether more bytes arrived. Mixing them up would turn a read error in "f1" into no_g1, and one in "nacht" into no_part.

The interface already offers the way in: RestartFiles lets the caller supply each FILE. I give the helper an optional last parameter and pass it through, so existing calls keep the nullptr they use today. A directory in place of the file would not do, because a folder may already be refused when it is opened. A custom stream with a failing read callback would work, but it ties the test to a C library extension. Opening the chosen file with mode "ab" is simpler: the open succeeds, the content stays intact, and a read on that stream sets its error flag.

I start with a control run in which no file is broken. For part 2, answers "Y" and "XYZ" and the default w, it expects ProdFail::none and a program ending in N4W11.0000 and the approach block N5. This shows that the names and modes reaching the replacement open are usable, so a later failure comes from the broken read and not from the test class. It also leaves a complete program in "prodol", so the two failing runs must replace it.

With "f1" broken, I expect ProdFail::read, the object "f1" and an empty "prodol", since no word was ever read. With "nacht" broken, the expected failure is again ProdFail::read, now with the object "nacht", and "prodol" holds %, N2XY and N1G90 without a W line or an approach. Under the present helper the same answers can only go through dos_open, so with these two intact files the run succeeds and neither outcome can be provoked. The header promises that a failed run leaves what was written before the failure and never the W or approach lines, and the two expected contents pin that down.

I do not assert the errno, because its value would come from the way the test provokes the error and not from a real disk fault. The failure kind and the file name are what the operator's message probably depends on. The replacement open uses exact names, unlike the case-insensitive lookup of the normal path, so the test writes both inputs in lower case. Only the tests change; restart_program should already behave this way according to its header.

@@ -25,13 +25,13 @@
 
 // Runs restart_program with a sink that records into o. The lambdas hold o by reference, so the
 // sink must not outlive this call. The default w of "10" makes the W line end in W11.0000: the
-// answer plus one, with four decimals.
+// answer plus one, with four decimals. files, when given, opens the files in place of dos_open.
 Outcome restart(const std::string &nchast, const std::string &s, const std::string &tochka,
-                const std::string &w = "10") {
+                const std::string &w = "10", RestartFiles *files = nullptr) {
     Outcome o;
     ListingSink sink{[&o] { o.started = true; },
                      [&o](const std::string &l) { o.listing.push_back(l); }};
-    o.r = restart_program(nchast, s, tochka, w, sink);
+    o.r = restart_program(nchast, s, tochka, w, sink, files);
     return o;
 }
 
@@ -230,6 +230,42 @@
     }
 }
 
+// Opens the files under their exact names. The one named broken is opened for appending only: the
+// open succeeds and the content stays, but every read of it fails.
+struct UnreadableFile : RestartFiles {
+    std::string broken;
+    FILE *open(const std::string &name, const char *mode) override {
+        return fopen(name.c_str(), name == broken ? "ab" : mode);
+    }
+};
+
+// A read error must not pass for the end of the file, which would be reported as no_g1 or no_part.
+TEST_F(TempDir, AReadErrorIsNotTakenForTheEndOfTheFile) {
+    write_file("f1", dos({"%", "N1G90", "N2G1"}));
+    write_file("nacht", NACHT);
+    UnreadableFile files;
+    // With nothing broken the run succeeds, so the failures below come from the reads alone. They
+    // must also replace the complete program that this run leaves.
+    Outcome o = restart("2", "Y", "XYZ", "10", &files);
+    ASSERT_EQ(o.r.fail, ProdFail::none);
+    EXPECT_EQ(read_file("prodol"), dos({"%", "N2XY", "N1G90", "N4W11.0000",
+                                        "N5G28G1G9X15.5000Y-2.0000Z5.0000A0.0000B0.0000F300"}));
+    struct Case {
+        std::string broken;
+        std::string prodol; // content left
+    } cases[] = {
+        {"f1", ""},
+        {"nacht", dos({"%", "N2XY", "N1G90"})},
+    };
+    for (const Case &c : cases) {
+        files.broken = c.broken;
+        o = restart("2", "Y", "XYZ", "10", &files);
+        EXPECT_EQ(o.r.fail, ProdFail::read) << c.broken;
+        EXPECT_EQ(o.r.error.object, c.broken);
+        EXPECT_EQ(read_file("prodol"), c.prodol) << c.broken;
+    }
+}
+
 // /dev/full can be opened, but writing to it fails with ENOSPC. As buffered output may meet the
 // error as late as the final flush or close, success must not be reported before that has been
 // checked.
